When a timing check in the ad tests fails, the message gives only a false boolean or the wrong scene name. It does not say when the ad opened or closed, when the scene changed, or whether a video had loaded, so finding the cause means rerunning under a debugger. A failed check on whether an ad or full-screen view is up, or on which scene is running, should report what the screen showed and after how many frames. A failed load of Match1 should give the loader's reason. What the tests check and the order they do it in must stay the same.

Both ad tests are about timing. They run a certain number of frames, then ask a yes-or-no question such as `fullScreenAdOpen()` or compare the scene's name with "Match1" or "Level2". When such a check fails, the output contains the expression, its value and the `SCOPED_TRACE` text, which is the kind of ad or the window mode. None of that tells me how the test got into the wrong state.

The missing part is mostly history. If the ad is not open where the test expects it, it may never have opened, or it may have opened and closed too soon. If the scene is "Level2" while the window case still expects "Match1", I need to know whether it changed while the ad was up or after it closed. The state at the moment of failure looks the same in these pairs of cases, so printing only the current state would leave the question open.

I therefore want a small helper, `ScreenLog`, which looks at the screen when it is constructed and again after each frame, and keeps a line only when the description changes. The description is built from the scene's name, `openInterstitial()`, the shared video's `isLoaded()` and `playing` state, `leaderboardOpen()` and the engine's last load error. These are all plain reads of public getters, so calling them between frames should not disturb what the tests measure. Keeping only the changes matters because one test runs 120 frames in a single loop, and a line per frame would bury the few that count.

`SCOPED_TRACE` looks like the obvious tool, since both tests use it already, but its message is evaluated where it is declared. It would capture the state before anything has happened. Streaming the log into the assertion works better, because googletest evaluates the streamed part only when the check fails. A passing run then pays for the comparison of a short string per frame and prints nothing extra.

The frame number has to be the helper's own count, not `time().frame` from the engine. In the window case the test drives `ServiceViews::step`, which runs only the services while a full-screen ad covers the game, so the engine's counter probably stands still just when the ad's two seconds are passing. Counting calls to `frameRan()` gives one scale for both modes. The game time is still worth printing next to that count, because its standing still is what the window case is about.

The streamed text also ends with the state as it is now, read afresh. In the first test `show()` is called after a frame and `modalOpen()` is asserted straight away, with no frame in between. The recorded lines cannot contain the effect of `show()` at that point, so without the final line the message would describe the moment before the call. The leaderboard belongs in the description because `modalOpen()` also counts it: if that check fails after the ad has closed, a leaderboard left open is a possible reason.

As an example, take the window case when the interstitial does not arrive within the first `frames(0.6)`, which runs 36 frames. Today the failed assertion says that `fullScreenAdOpen()` is false where true was expected, under the trace "window". With the log it also says that after 0 frames the scene is "Match1", and that now, with 36 frames run and the game time given, it is still "Match1" with no interstitial open. That points at the load and away from an early close.

As a second example, suppose the headless case reaches its "Level2" check, 156 frames in, while still in "Match1". Today the message shows the two names. With the log it shows the frame after which the interstitial opened and, if the engine holds a load error, the text of that error. If the ad had opened and closed again, both changes would have their own line, which is exactly the distinction a boolean cannot make.

Loading "Match1" has a simpler gap. `loadNow` takes an optional `error` and fills it with the reason when it fails, but the test calls it without one, so a broken scene file yields only a false value. Passing a string and streaming it into the assertion is enough. The log does not help here, since no frame has run yet at that point.

To record every frame after the log starts, the first test needs one place that runs a frame and notes it, so a local `frame` lambda takes over its direct calls with the same 1/60 s step. In the second test the existing `frames` lambda only needs the note after either branch. No expected value, frame count or order of calls changes, and the assertions themselves are the ones that stand today. I see no need for a test of the helper itself, because its output appears only in failure messages. What has to be checked is that both tests still pass in both of their variants.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "../platform/store/TempDir.h"
 
@@ -24,6 +26,44 @@
   e.key.keysym.sym = k;
   return e;
 }
+
+// What the screen showed and when, for the message of a failed check: a line for the start and
+// for each frame that changed it, then what it shows now. Frames are counted here, since the
+// engine runs none while an ad holds the game.
+class ScreenLog {
+ public:
+  explicit ScreenLog(Engine& engine) : engine_(engine) { look(); }
+  void frameRan() {
+    ++frames_;
+    look();
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ScreenLog& l) {
+    return out << l.changes_ << "now (" << l.frames_ << " frames run, game time " << l.engine_.time().time
+               << "): " << l.state();
+  }
+
+ private:
+  std::string state() const {
+    const AdsSdk& ads = AdsSdk::instance();
+    std::string s = "scene \"" + engine_.scene().name() + "\"";
+    if (ads.openInterstitial()) s += ", interstitial open";
+    if (ads.rewardedVideo()->isLoaded()) s += ", video loaded";
+    if (ads.videoPlaying()) s += ", video playing";
+    if (SocialService::instance().leaderboardOpen()) s += ", leaderboard open";
+    if (!engine_.lastLoadError().empty()) s += ", load error: " + engine_.lastLoadError();
+    return s;
+  }
+  void look() {
+    const std::string now = state();
+    if (now == last_) return;
+    changes_ += "after " + std::to_string(frames_) + " frames: " + now + "\n";
+    last_ = now;
+  }
+
+  Engine& engine_;
+  int frames_ = 0;
+  std::string last_, changes_;
+};
 
 // The house network with every load filled after `latency` seconds.
 struct HouseAds {
@@ -63,9 +103,14 @@
       ad = InterstitialAd::create("unit");
       ad->loadAd({});
     }
-    engine->frame(1.0 / 60.0);
+    ScreenLog screenLog(*engine);
+    const auto frame = [&] {
+      engine->frame(1.0 / 60.0);
+      screenLog.frameRan();
+    };
+    frame();
     if (video) ads.rewardedVideo()->show(); else ad->show();
-    ASSERT_TRUE(ServiceViews::modalOpen());
+    ASSERT_TRUE(ServiceViews::modalOpen()) << screenLog;
     ServiceViews views;
     EXPECT_TRUE(views.handle(press(SDL_MOUSEBUTTONDOWN), Vec2(1.0f), Vec2(1280, 720)));  // the game never sees it
     EXPECT_TRUE(views.handle(keyDown(SDLK_j), Vec2(1.0f), Vec2(1280, 720)));
@@ -74,13 +119,13 @@
     EXPECT_FALSE(views.handle(up, Vec2(1.0f), Vec2(1280, 720)));  // a key held before the ad is let go
     EXPECT_FALSE(views.handle(press(SDL_MOUSEBUTTONUP), Vec2(1.0f), Vec2(1280, 720)));
     EXPECT_TRUE(views.handle(keyDown(SDLK_ESCAPE), Vec2(1.0f), Vec2(1280, 720)));
-    engine->frame(1.0 / 60.0);
-    EXPECT_TRUE(ads.fullScreenAdOpen());  // too early to close or skip
-    for (int i = 0; i < 120; ++i) engine->frame(1.0 / 60.0);
+    frame();
+    EXPECT_TRUE(ads.fullScreenAdOpen()) << screenLog;  // too early to close or skip
+    for (int i = 0; i < 120; ++i) frame();
     EXPECT_TRUE(views.handle(keyDown(SDLK_ESCAPE), Vec2(1.0f), Vec2(1280, 720)));
-    engine->frame(1.0 / 60.0);
-    EXPECT_FALSE(ads.fullScreenAdOpen());
-    EXPECT_FALSE(ServiceViews::modalOpen());
+    frame();
+    EXPECT_FALSE(ads.fullScreenAdOpen()) << screenLog;
+    EXPECT_FALSE(ServiceViews::modalOpen()) << screenLog;
     EXPECT_FALSE(views.handle(keyDown(SDLK_j), Vec2(1.0f), Vec2(1280, 720)));  // the game's again
   }
 }
@@ -93,38 +138,41 @@
     SCOPED_TRACE(window ? "window" : "headless");
     HouseAds house(0.5);
     auto engine = createGameEngine();
-    ASSERT_TRUE(engine->loadNow("Match1"));
+    std::string loadError;
+    ASSERT_TRUE(engine->loadNow("Match1", &loadError)) << loadError;
     GameObject* next = engine->scene().findByPath("WinPanel/NextAd");
     ASSERT_NE(next, nullptr);
     engine->scene().findByPath("WinPanel")->setActive(true);  // the bout is won
     engine->frame(1.0 / 60.0);
     ASSERT_TRUE(callOperation(*next->getComponent<AdController>(), "ReqInstertitial", nullptr));
     ServiceViews views;
+    ScreenLog screenLog(*engine);
     auto frames = [&](double seconds) {
       for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
         if (window)
           ServiceViews::step(*engine, 1.0 / 60.0);
         else
           engine->frame(1.0 / 60.0);
+        screenLog.frameRan();
       }
     };
     frames(0.6);
-    ASSERT_TRUE(AdsSdk::instance().fullScreenAdOpen());
+    ASSERT_TRUE(AdsSdk::instance().fullScreenAdOpen()) << screenLog;
     const double gameTime = engine->time().time;
     frames(2.0);  // past the 1.2 s of the scene change, and the 2 s before the ad may be closed
     if (!window) {
-      EXPECT_EQ(engine->scene().name(), "Level2");
-      EXPECT_TRUE(AdsSdk::instance().fullScreenAdOpen());  // the ad covers the next scene
+      EXPECT_EQ(engine->scene().name(), "Level2") << screenLog;
+      EXPECT_TRUE(AdsSdk::instance().fullScreenAdOpen()) << screenLog;  // the ad covers the next scene
       continue;
     }
-    EXPECT_EQ(engine->scene().name(), "Match1");
+    EXPECT_EQ(engine->scene().name(), "Match1") << screenLog;
     EXPECT_NEAR(engine->time().time, gameTime, 1e-9);
     EXPECT_TRUE(views.handle(keyDown(SDLK_ESCAPE), Vec2(1.0f), Vec2(1280, 720)));  // closable after 2 s
     frames(0.1);
-    EXPECT_FALSE(AdsSdk::instance().fullScreenAdOpen());
-    EXPECT_EQ(engine->scene().name(), "Match1");
+    EXPECT_FALSE(AdsSdk::instance().fullScreenAdOpen()) << screenLog;
+    EXPECT_EQ(engine->scene().name(), "Match1") << screenLog;
     frames(0.7);
-    EXPECT_EQ(engine->scene().name(), "Level2");
+    EXPECT_EQ(engine->scene().name(), "Level2") << screenLog;
   }
 }
 
